`ImageList_Replace` overwrites one image in place, yet it behaves as if it were adding every image in the bitmap it is given. On a list close to its size limit it fails with `ERROR_NOT_ENOUGH_MEMORY`, although the list would not grow. It also converts the bitmap's whole width when only the first image is used. Adding has a related cost, because incoming images are built in full in temporary buffers and then copied into the list. Replacing should succeed whatever the list's size and read just the image it needs, and adding should need no second copy. Stored pixels, masks and the other error codes must stay as they are.

`ReadStrip` does three jobs at once. It looks up the bitmaps and counts the whole images in the source, it decides whether the list has room for them, and it converts all of those images into a `Strip` with its own pixel and mask vectors. `Append` and `ImageList_Replace` both call it, and each then copies from the `Strip` into the list. That arrangement suits adding reasonably well, but it is wrong for replacing.

The functional fault is the room check. `ReadStrip` passes `l.count` plus `out.count` to `Fits`, which is the right sum only when the images are about to be appended. `ImageList_Replace` writes over an existing image, so the list has the same size before and after the call. The check still refuses it as soon as the imaginary total passes the limit, and the caller gets `ERROR_NOT_ENOUGH_MEMORY` for an operation that needs no further room in the list.

The comment in `Fits` gives usable numbers: with 16 x 16 images, at most 209715 images fit. Take a list that holds exactly 209715 images and replace image 0 from a bitmap 16 pixels wide. Today `out.count` is 1, the sum is 209716, `Fits` returns false and the call returns `FALSE`. With the room check moved out of the shared step, the same call finds one whole image, stores it at index 0 and returns `TRUE`.

A wider bitmap brings the failure closer and also shows the wasted work. A bitmap 40 pixels wide with `cx` 16 gives 2 images. At 209714 images the sum is again 209716, so replacing fails although the second image would never be used. When there is room, the present code converts 512 pixels and then copies 256 of them. The new code converts just the 256 pixels of the first image, and the second one costs nothing.

The smallest fix would be a flag or a maximum image count passed to `ReadStrip`, so that replacing could skip the check and stop after one image. I decide against it because the function would then serve two purposes selected by a parameter, and the temporary vectors would remain. Those vectors are the other weakness: when adding, every incoming pixel exists once in the `Strip` and once in the list until `Append` returns, so a large bitmap needs its converted size twice.

I therefore split the work along its natural seams. `OpenSource` validates the handles, counts the whole images and settles the mask colour, and it fills a small `ImageSource` that only points at the surfaces. `StoreImage` converts one image of that source straight into the list's storage at a given index. Adding calls it once for each image and replacing calls it once, so both share the same conversion rules without sharing a buffer.

The room check then belongs in `Append`, the caller that makes the list larger. It computes `total` from the current count and the source's count, asks `Fits`, and on refusal sets `ERROR_NOT_ENOUGH_MEMORY` and returns -1 as before. The order of errors holds too: a bad bitmap handle is reported first, then a bitmap narrower than one image with `ERROR_INVALID_PARAMETER`, and the size limit last. I add a sentence above `Fits` saying that the question applies only to growth, so that the check does not drift back into the shared step.

`Append` now resizes the list's vectors to `total` images before storing anything. I size them from the image count and not from the current end of the vectors, because `StoreImage` computes its position from the index in the same way. Using `resize` directly, without an exact `reserve` before it, leaves the growth policy to the vector, which matters for callers that add images one at a time. The count is raised only after all the images are stored.

There is a small benefit if an allocation throws. In the present code, an exception from the masks' insertion leaves extra pixels at the end of `l->pixels` while `count` is unchanged, and the next addition would land after them, out of step with its index. With sizes and positions derived from the count, a later addition resizes to the right length and overwrites the leftover pixels. I do not turn such an exception into an error code, since the present lines do not do so either.

The conversion rules have to survive exactly. A mask colour takes precedence over a mask bitmap, as the present `if` and `else if` have it, and `IsClear` keeps that order. Pixels that match a mask colour are stored black, while pixels marked by a mask bitmap keep their source colour under the mask. The blackening applies even when the list has no masks, so the pixel write must not depend on `HasMask()`. The mask pointer is null for such a list and is tested before each write.

Rows below the source bitmap are the other case to watch. Today each pixel tests whether `y` is inside the source, and outside it the pixel becomes black and masked. I compute the number of available rows once and fill the remainder afterwards. For a 16 x 16 image taken from a bitmap 10 rows high, the loop handles 10 rows and the fill writes the remaining 96 pixels as black with a mask byte of 1. The present lines give the same values, and in a list without masks only the black pixels are written.

`CLR_DEFAULT` still resolves to the colour of the source's top-left pixel. I resolve it in `OpenSource`, after the width check has established that there is at least one whole image, so pixel (0, 0) exists. Resolving it once also means that every image of a strip is compared with the same colour, which matters because the top-left pixel of the second image may differ.

Callers need no change. The framework's image list class adds, replaces and removes through these entry points, and the open-file dialog builds its glyph list with `ImageList_AddMasked`. The signatures, the index returned for the first added image and the meaning of -1 all stay the same. The one result that a caller can notice is that `ImageList_Replace` no longer reports `ERROR_NOT_ENOUGH_MEMORY` because of the room check.

A test should pin that result: fill a list until `ImageList_Add` returns -1 with `ERROR_NOT_ENOUGH_MEMORY`, then check that `ImageList_Replace` on index 0 succeeds and the count has not moved. Large images keep the number of calls small. A second test should replace the middle image of three from a bitmap two images wide and check that both neighbours keep their pixels and masks, because an error in the index arithmetic would show there. Adding from a bitmap shorter than `cy`, to lists with and without `ILC_MASK`, covers the filled rows.

@@ -28,11 +28,13 @@
     return lists;
 }
 
-// The images of a bitmap, in the list's layout.
-struct Strip {
-    int count = 0;
-    std::vector<COLORREF> pixels;
-    std::vector<std::uint8_t> masks;
+// A bitmap that images are taken from, and what marks its transparent pixels: a mask colour, a mask
+// bitmap, or neither (all opaque). It only points at the surfaces; nothing is copied.
+struct ImageSource {
+    const Surface* image = nullptr;
+    const Surface* mask = nullptr;
+    std::optional<COLORREF> maskColor; // goes before the mask bitmap
+    int count = 0;                     // whole images, side by side
 };
 
 const Surface* SurfaceOf(HBITMAP bitmap) {
@@ -48,66 +50,83 @@
     return mask.GetPixel(x, y) == RGB(255, 255, 255);
 }
 
+// Whether a list may grow to this many images. Only adding has to ask: replacing an image needs no
+// further room.
 bool Fits(const ImageListObject& l, std::size_t images) {
     // For example, with 16 x 16 images and a 4-byte COLORREF, each image costs 256 * 5 = 1280
     // bytes, so at most 209715 images fit.
     return images <= kMaxBytes / (l.ImageSize() * (sizeof(COLORREF) + 1));
 }
 
-bool ReadStrip(const ImageListObject& l, HBITMAP image, HBITMAP mask, std::optional<COLORREF> maskColor,
-               Strip& out) {
-    const Surface* source = SurfaceOf(image);
-    const Surface* maskSource = mask ? SurfaceOf(mask) : nullptr;
-    if (!source || (mask && !maskSource)) {
+// Looks up the bitmaps and counts the images they hold for this list. False, with the last error set,
+// when a handle is bad or there is no whole image.
+bool OpenSource(const ImageListObject& l, HBITMAP image, HBITMAP mask, std::optional<COLORREF> maskColor,
+                ImageSource& out) {
+    out.image = SurfaceOf(image);
+    out.mask = mask ? SurfaceOf(mask) : nullptr;
+    if (!out.image || (mask && !out.mask)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
     // Only whole images are taken. For example, a 40-pixel-wide bitmap with cx 16 gives 2 images,
     // and its last 8 columns are ignored.
-    out.count = source->Width() / l.cx;
-    if (out.count <= 0 || !Fits(l, static_cast<std::size_t>(l.count) + static_cast<std::size_t>(out.count))) {
-        SetLastError(out.count <= 0 ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
+    out.count = out.image->Width() / l.cx;
+    if (out.count <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    out.maskColor = maskColor;
     // CLR_DEFAULT means the colour of the source's top-left pixel.
-    if (maskColor && *maskColor == CLR_DEFAULT) maskColor = source->GetPixel(0, 0);
-    const std::size_t size = l.ImageSize() * static_cast<std::size_t>(out.count);
-    out.pixels.assign(size, RGB(0, 0, 0));
-    out.masks.assign(l.HasMask() ? size : 0, 0);
-    std::size_t at = 0;
-    for (int i = 0; i < out.count; ++i) {
-        for (int y = 0; y < l.cy; ++y) {
-            for (int x = 0; x < l.cx; ++x, ++at) {
-                const int sx = i * l.cx + x;
-                // Rows below the source bitmap become black and masked.
-                const bool inside = y < source->Height();
-                const COLORREF color = inside ? source->GetPixel(sx, y) : RGB(0, 0, 0);
-                bool clear = !inside;
-                if (maskColor)
-                    clear = clear || color == *maskColor;
-                else if (maskSource)
-                    clear = clear || MaskSet(*maskSource, sx, y);
-                // With a mask colour, masked pixels are blackened. With a mask bitmap, the source
-                // colour is kept under the mask.
-                out.pixels[at] = (maskColor && clear) ? RGB(0, 0, 0) : color;
-                if (l.HasMask()) out.masks[at] = clear ? 1 : 0;
-            }
+    if (maskColor && *maskColor == CLR_DEFAULT) out.maskColor = out.image->GetPixel(0, 0);
+    return true;
+}
+
+// Whether the source's pixel at (x, y), which has the given colour, is transparent.
+bool IsClear(const ImageSource& source, int x, int y, COLORREF color) {
+    if (source.maskColor) return color == *source.maskColor;
+    return source.mask && MaskSet(*source.mask, x, y);
+}
+
+// Converts image i of the source straight into the list's storage at index, which must already be there.
+void StoreImage(ImageListObject& l, int index, const ImageSource& source, int i) {
+    const std::size_t at = static_cast<std::size_t>(index) * l.ImageSize();
+    COLORREF* pixels = l.pixels.data() + at;
+    std::uint8_t* masks = l.HasMask() ? l.masks.data() + at : nullptr;
+    const int left = i * l.cx;
+    const int rows = std::min(l.cy, source.image->Height());
+    for (int y = 0; y < rows; ++y) {
+        for (int x = left; x < left + l.cx; ++x) {
+            const COLORREF color = source.image->GetPixel(x, y);
+            const bool clear = IsClear(source, x, y, color);
+            // With a mask colour, masked pixels are blackened. With a mask bitmap, the source
+            // colour is kept under the mask.
+            *pixels++ = (source.maskColor && clear) ? RGB(0, 0, 0) : color;
+            if (masks) *masks++ = clear ? 1 : 0;
         }
     }
-    return true;
+    // Rows below the source bitmap become black and masked.
+    const std::size_t rest = static_cast<std::size_t>(l.cy - rows) * static_cast<std::size_t>(l.cx);
+    std::fill_n(pixels, rest, RGB(0, 0, 0));
+    if (masks) std::fill_n(masks, rest, std::uint8_t(1));
 }
 
 int Append(HIMAGELIST list, HBITMAP image, HBITMAP mask, std::optional<COLORREF> maskColor) {
     ImageListObject* l = FindList(list);
     if (!l) return -1;
-    Strip strip;
-    if (!ReadStrip(*l, image, mask, maskColor, strip)) return -1;
+    ImageSource source;
+    if (!OpenSource(*l, image, mask, maskColor, source)) return -1;
     const int first = l->count;
+    const std::size_t total = static_cast<std::size_t>(first) + static_cast<std::size_t>(source.count);
+    if (!Fits(*l, total)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return -1;
+    }
     // Images are stored one after another, each row by row. The masks vector stays empty for a
     // list without a mask.
-    l->pixels.insert(l->pixels.end(), strip.pixels.begin(), strip.pixels.end());
-    l->masks.insert(l->masks.end(), strip.masks.begin(), strip.masks.end());
-    l->count += strip.count;
+    l->pixels.resize(total * l->ImageSize());
+    if (l->HasMask()) l->masks.resize(total * l->ImageSize());
+    for (int i = 0; i < source.count; ++i) StoreImage(*l, first + i, source, i);
+    l->count += source.count;
     // Returns the index of the first image added. Every failure path before this returns -1 and
     // leaves the list unchanged.
     return first;
@@ -167,13 +186,11 @@
         SetLastError(ERROR_INVALID_INDEX);
         return FALSE;
     }
-    Strip strip;
-    if (!ReadStrip(*l, image, mask, std::nullopt, strip)) return FALSE;
-    const std::size_t size = l->ImageSize(), at = static_cast<std::size_t>(index) * size;
-    // Only the first image of the bitmap is used, and it overwrites the image at index.
-    std::copy_n(strip.pixels.begin(), size, l->pixels.begin() + static_cast<std::ptrdiff_t>(at));
-    if (l->HasMask())
-        std::copy_n(strip.masks.begin(), size, l->masks.begin() + static_cast<std::ptrdiff_t>(at));
+    ImageSource source;
+    if (!OpenSource(*l, image, mask, std::nullopt, source)) return FALSE;
+    // Only the first image of the bitmap is read, and it overwrites the image at index. The list does
+    // not grow, so its size limit plays no part.
+    StoreImage(*l, index, source, 0);
     return TRUE;
 }
 
